The two tests that work in a temporary directory delete it only in their last statement. When a fatal assertion fails earlier, the test returns at once and its directory stays in the system's temporary folder, so repeated failing runs pile up there. Each of these directories should go away however its test ends, and a directory that cannot be removed should still fail the test.

Both disk tests take a directory from `temp_dir()` and call `std::filesystem::remove_all(dir)` as their final statement. That works only if control reaches the end of the body. A gtest `ASSERT_*` macro returns from the test function when it fails, and an exception also leaves the body early, so in both cases the removal is skipped. The checks themselves are right; the defect is that cleanup depends on success.

Take the round-trip test with a `store_trusted_certificates(dir, first)` that returns an error. Today `ASSERT_TRUE` returns there, and a directory such as `kivo-certs-a1B2c3` stays behind with whatever the call had written into it. The pipe test is similar: if `mkfifo` returns -1, `ASSERT_EQ` leaves before `remove_all`, and an empty directory remains. With the removal in a destructor, the same two failures are still reported, but the directory is deleted as the function returns. On a passing run the result is what it is today: the directory is gone once the test is over.

I want a small scope guard, `RemoveAtEnd`, declared right after `dir` in each test. Turning `temp_dir()` into an owning type would also work, but `dir` is used as a plain path throughout, in `dir / "pipe"` and in the calls that take a path, so leaving it a `std::filesystem::path` keeps the test bodies as they are. A fixture with `TearDown` is the other obvious route. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to change suite or every test of the suite would need the fixture. That is more disturbance than two short tests deserve.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so that a directory that cannot be removed still fails the test, now with its path and the system's message. `EXPECT` macros are fine in a destructor because they do not return. The guard keeps its own copy of the path, so it does not depend on the lifetime of `dir`, and it cannot be copied, so one directory has one owner.

Order matters for the entry counts. The expectations of 1 and 3 entries run in the test body, while the guard acts only when the scope closes, so they still see the full directory. The explicit `remove_all` calls at the end become redundant and should go, since two places responsible for one deletion would only confuse the next reader. I see no need for a separate test of the guard: its own expectation reports a failed removal, and the existing checks stay as they are.

@@ -28,8 +28,27 @@
   return pattern;
 }
 
+// Removes a test's directory when the test ends. A failed ASSERT returns from the test at once, so
+// a removal written as the last statement would be skipped and the directory left behind.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::filesystem::path& dir) : dir_(dir) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  ~RemoveAtEnd() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(TrustedCertificates, OneCertificatePerHostSurvivesARoundTrip) {
   const auto dir = temp_dir();
+  const RemoveAtEnd cleanup(dir);
   EXPECT_TRUE(read_trusted_certificates(dir).empty());
   const TrustedCertificate first[] = {{"a.example", "AA", "PEM-A1"}, {"b.example", "BB", "PEM-B"}};
   ASSERT_TRUE(store_trusted_certificates(dir, first));
@@ -47,7 +66,6 @@
   EXPECT_EQ(st.st_mode & 0077, 0u) << "other users can read the file";
   // Nothing but the file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TrustedCertificates, DamagedFilesTrustNothingOrOnlyWholeEntries) {
@@ -70,6 +88,7 @@
 
 TEST(AtomicFile, ReadsOnlyRegularFilesAndNeverWaitsOnAPipe) {
   const auto dir = temp_dir();
+  const RemoveAtEnd cleanup(dir);
   // Opening a pipe for reading normally blocks until a writer appears. Nobody writes here, so a
   // plain open would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -86,7 +105,6 @@
   EXPECT_FALSE(replace_file(dir / "d", "tres", 0644));
   // The three entries are the pipe, "f" and "d"; a forgotten temporary would make four.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
